When a nested call made through call_action goes wrong, the exception often does not say which call it was. An action that makes several nested calls can end with "call_action: connector returned no data", an output model validation error, a policy denial or a failed envelope's error, and the traceback names neither the nested action nor the connector. In these four cases, please have the exception identify the action, the connector and, when the nested envelope has one, its trace_id. The exception types, their message text and their arguments must stay exactly as they are.

Once `run` has returned an envelope, `call_action_body` can fail in four ways. A successful envelope with `data=None` raises a RuntimeError with a fixed text. Data that the output model refuses raises whatever error `model_validate` left behind. A failed envelope with the code "POLICY_DENIED" raises the object made by `s.policy_denied`, and any other failed envelope raises the object made by `s.nested_error`.

None of these raise sites uses `name` or the connector's id. The RuntimeError text is a constant, the policy error gets the envelope's message or "Policy denied", and the nested error gets only `resp`. The validation error comes from the output model, so at best it names that model. If an outer action makes three nested calls and one returns no data, the traceback cannot tell me which one it was, although `self`, `name` and `resp` are all in scope at that point.

The obvious answer is to put the action into the message, but I don't want that. The comment above the last raise says that the outer pipeline merges the nested code, category, message and details, so a changed message could end up in the outer envelope. The policy message is also meant to be reported as a policy outcome. Rewriting these texts would change results that callers receive just to help somebody who is reading a traceback.

Python's exception notes fit this case. `add_note` stores a string beside the exception, the traceback printer shows it after the message, and `str(exc)` and `exc.args` are unaffected. It needs Python 3.11. The toolkit already passes `co_qualname` when it builds code objects, and that field also arrived in 3.11, so this sets no new minimum version. I could instead give the nested error extra constructor arguments, but that would cover one of the four failures and widen a public signature.

So I want one helper, `note_nested_call`, that builds the note from the action name, the connector's `connector_id` and the envelope's `trace_id`. The trace_id is worth including because it probably leads to the nested run's own log records. An envelope without a usable trace_id simply gets a shorter note, and I read the attribute with `attr_or_none` for that reason. Action, connector id and trace_id are all written as their repr, so an empty or odd value remains recognisable.

The note must not replace the failure that it describes. Reading `connector_id`, taking a repr or calling `add_note` can each raise, and a connector with a broken `__repr__` on its id should still report "connector returned no data". The helper therefore drops an ordinary `Exception` raised while it builds the note. Anything outside `Exception`, such as KeyboardInterrupt, is rethrown, because an interrupt should not vanish inside a diagnostic aid.

Two of the sites already hold an exception object, so they only need the helper call before `ql::raise`. The other two work with the interpreter's current error. For these, `noted_error` constructs an `nb::python_error`, which takes the pending error out of the interpreter, then adds the note and returns the exception to be thrown. The order matters: calling back into Python while an error is still set is not safe, and the helper makes several such calls.

For the no-data case I could also create a RuntimeError instance and hand it to the one-argument `ql::raise`. That overload deliberately leaves `__context__` alone, whereas the present two-argument one goes through `PyErr_SetObject`, which records an exception that is being handled at the time. An outer action that uses `call_action` as a fallback inside an `except` block would lose that link. `PyErr_SetString` followed by `throw noted_error(...)` keeps it, because it sets the error through the same mechanism.

Take the action "fetch" on the connector "crm", with a failed envelope whose message is "timeout", whose code is not "POLICY_DENIED" and whose trace_id is "t1". Today the code raises `s.nested_error(resp)` with no note. With the helper, the same object also has `__notes__` equal to `["call_action: nested action 'fetch' on connector 'crm' (trace_id 't1')"]`. For a successful envelope with `data=None` and no trace_id, the RuntimeError text is "call_action: connector returned no data" both before and after, and the new note ends after `'crm'`.

Tests should provoke each of the four failures and check the type, `str(exc)` and the single note. One more test should use an envelope without a trace_id, and another a connector id whose repr raises, where the original exception must arrive without a note. I would also check that the no-data error raised inside an `except` block still has its `__context__`. An exception that `run` itself raises passes through untouched, since there is no envelope to describe. Notes are kept in the instance dict, so a copied or pickled nested error probably keeps its note, but that deserves a quick check too.

@@ -3,10 +3,43 @@
 
 namespace qlcb {
 
+namespace {
+
+// Adds a note to `exc` that names the nested call it is about: the action, the connector, and the
+// nested envelope's trace id when it has one. Tracebacks show the note, while str(exc) and exc.args
+// stay as they are, so the message the outer pipeline reports does not change.
+void note_nested_call(nb::handle exc, nb::handle self, nb::handle name, nb::handle resp) {
+    State &s = *S;
+    try {
+        std::string note = "call_action: nested action " + ql::repr_of(name) + " on connector " +
+                           ql::repr_of(attr(self, s.s_connector_id));
+        nb::object trace_id = attr_or_none(resp, s.s_trace_id);
+        if (truthy(trace_id))
+            note += " (trace_id " + ql::repr_of(trace_id) + ")";
+        exc.attr("add_note")(nb::str(note.c_str()));
+    } catch (nb::python_error &e) {
+        // The note is only an aid: failing to build it (a broken __repr__, say) must not hide
+        // `exc`. A KeyboardInterrupt and the like still goes through.
+        if (!e.matches(PyExc_Exception))
+            throw;
+    }
+}
+
+// The current Python error as an exception to throw, with the note above added to it.
+nb::python_error noted_error(nb::handle self, nb::handle name, nb::handle resp) {
+    // Constructing it takes the error out of the interpreter, so the note can call into Python.
+    nb::python_error err;
+    note_nested_call(err.value(), self, name, resp);
+    return err;
+}
+
+} // namespace
+
 // Checks the arguments, looks up the action's metadata in the class's registry, and runs the
 // action through `self.run` with a copy of the parameters. A successful envelope's data is
 // validated against that action's output model and returned. A failed envelope becomes a raised
-// exception.
+// exception. That exception, like the ones for missing data and for data the output model refuses,
+// carries a note naming the nested call.
 ql::Task call_action_body(nb::object self, nb::object name, nb::object params_dict, nb::object principal,
                           nb::object tenant_id, nb::object scopes) {
     State &s = *S;
@@ -47,12 +80,15 @@
     if (truthy(attr(resp, s.s_success))) {
         nb::object data = attr(resp, s.s_data);
         // A success with `data=None` has nothing to validate, so it raises a RuntimeError.
-        if (data.is_none())
-            ql::raise(PyExc_RuntimeError, "call_action: connector returned no data");
+        if (data.is_none()) {
+            // Set as the current error first, which records the __context__ of an outer `except`.
+            PyErr_SetString(PyExc_RuntimeError, "call_action: connector returned no data");
+            throw noted_error(self, name, resp);
+        }
         nb::object output_model = attr(meta, s.s_output_model);
         PyObject *r = model_validate(output_model.ptr(), data.ptr());
         if (!r)
-            throw nb::python_error();
+            throw noted_error(self, name, resp);
         co_return nb::steal(r);
     }
     nb::object code = attr(resp, s.s_error_code);
@@ -61,11 +97,14 @@
     if (ql::is_str(code) && ql::view(code) == "POLICY_DENIED") {
         nb::object msg = attr(resp, s.s_message);
         nb::object err = s.policy_denied(truthy(msg) ? msg : nb::object(nb::str("Policy denied")));
+        note_nested_call(err, self, name, resp);
         ql::raise(err);
     }
     // Every other failure carries the whole envelope, and the outer pipeline merges its code,
     // category, message and details.
-    ql::raise(s.nested_error(resp));
+    nb::object err = s.nested_error(resp);
+    note_nested_call(err, self, name, resp);
+    ql::raise(err);
 }
 
 nb::object build_nested_error() {
